PrepareWave corrects chunk sizes up to the data, but the size in the opening RIFF header keeps whatever the file claimed. A decoder that believes sizes may expect missing bytes or stop early. When there is data to play, that size should match the bytes handed over.

PrepareWave exists for a decoder that believes the sizes it reads. In the data branch it takes the smaller of size and what dataFor allows, writes that into the data chunk's size field and returns the end of the data. RIFF is itself a chunk, with its size at byte 4, but this branch returns without touching that field. The callers hand over only the returned length, so the outermost size can contradict the bytes that go with it.

Take a mono 16-bit PCM file at 8000 Hz with 20 seconds of sound and its data starting at byte 44. The file is 320044 bytes long and its RIFF size is 320036. With maxSeconds at 10, the data size becomes 160000 and the function returns 160044, yet the RIFF size still says 320036. The opposite error matters too: if a file with 1000 bytes of data at the same position claims a RIFF size of 4, the function returns 1044 and leaves the 4, so a trusting decoder could stop before it reaches the data. With the change the two fields hold 160036 and 1036.

I set the field from the returned length instead of only lowering it when it is too large, because lowering would leave the understated case wrong. The right moment is just before the successful return, since only then is the final length known. Where the function returns 0 for data without a format, nothing is handed over, so the RIFF size can stay as it is. The write belongs in a small helper beside putLe32, which already does the little-endian store.

The RIFF size excludes its own 8 bytes of id and size, hence length - 8. Since putLe32 keeps only the low 32 bits, I cap the value at the largest 32-bit number so that an enormous length does not wrap to a small one. The returned length and the data size do not change, but callers will notice that bytes 4 to 7 of their buffer can now differ. A test should pin down the RIFF size for an overstated header, an understated one and a clip cut by maxSeconds, and check that an already exact size is kept.

@@ -18,6 +18,13 @@
 
 void putLe32(std::span<unsigned char> b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes the RIFF chunk, which holds all the others, end where the first `length` bytes do. Its
+// size leaves out its own id and size, 8 bytes, and stops at the most that the field can say.
+void endRiff(std::span<unsigned char> wave, std::size_t length) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    putLe32(wave, 4, std::min<std::uint64_t>(length - 8, most));
 }
 
 bool is(std::span<const unsigned char> b, std::size_t at, const char (&id)[5]) {
@@ -70,7 +77,11 @@
             if (!haveFmt) return 0;  // the format must come first
             size = std::min(size, dataFor(fmt, maxSeconds));
             putLe32(wave, at + 4, size);
-            return body + static_cast<std::size_t>(size);
+            // Nothing after the data is handed over, so the file's own RIFF size may be off
+            // either way: past the end, or short of the data.
+            const std::size_t length = body + static_cast<std::size_t>(size);
+            endRiff(wave, length);
+            return length;
         }
         putLe32(wave, at + 4, size);
         if (is(wave, at, "fmt ") && !haveFmt) {
